The test that builds a product row from raw figures uses a single product with a null stock status. A row that wrote "In Stock" for every product, or always rounded its units up, would pass. The colour the list section picks for the status is not checked either, because the comparison with the labelled row takes its hue as given.

Cover products that carry each of the three stock statuses, units that round down, zero figures and a value too small to group. Also check that a listed row's status has its own status colour, in the light and dark looks.

The figures test builds one row through `StockListSection::productRow`, with 39.6 units, a value of 1234567.0 and a null `stockStatus`. It then expects "Stock: 40 units", "₹1,234,567" and "In Stock", both in the painted texts and in the accessible name. Those expectations are right, but a single product carries the rounding, the grouping and the default status all at once. Several wrong implementations would produce the same strings.

The status is the clearest gap. Since the only input is null, the test proves that the default exists, but not that a real status gets through. A `productRow` that ignored `stockStatus` and always wrote "In Stock" would pass today. With a product whose status is "Low Stock", the expected last text is "Low Stock", so the same mistake fails. Rounding has a similar hole: 39.6 becomes 40 whether the code rounds to nearest or always rounds up. At 3.4 units the two differ, because rounding to nearest gives "Stock: 3 units" and rounding up gives "Stock: 4 units".

The third product has zero units, a zero value and the status "Out of Stock". It pins "Stock: 0 units" and "₹0", so a zero has to be written out rather than left blank. The second product's value of 950.0 is below one thousand, so it should read "₹950" with no separator. I keep the present product as the first case with the same expected strings, so what the test checks today stays checked. I leave out negative values and fractions of a rupee, because nothing here settles how the list writes them, and I would be guessing at the expectation.

The colour needs a different kind of check. In the comparison test, `hue` comes from `StockListSection::statusColor` and goes to both the painted and the labelled row. That suits a test of drawing, but it means the hue `productRow` itself passes on is never compared with anything. The figures test cannot help either, because `PaintedTexts` collects texts and drops shapes, and the accessible name holds no colour. A listed row with its status chip in the wrong hue would therefore go unnoticed.

For that I compare a row from `productRow` with `labelledProductRow` built from the expected strings and `statusColor(status)`, once for each of the three statuses. `PaintedPairs::expectSameLooks` already compares size and pixels in the light and dark looks, so it is the natural tool. Checking `statusColor` against named roles would only repeat its table, and it would still say nothing about what the row is drawn in. The new check catches a fixed hue as long as `statusColor` tells the statuses apart, which it probably does. I use only real statuses here and leave the null one to the text test, since which hue goes with a missing status still has to be checked.

The figures are the same for all three rows in the colour test: 12.0 units and a value of 1200.0, expected as "Stock: 12 units" and "₹1,200". The pairs therefore differ from one another only in the status and its hue, which makes a failure easy to read.

There is one C++ detail to watch. Both widgets in these pairs have the type `QWidget *`, whereas the existing comparison passes a `StockProductRow *` and a `QWidget *`. With two pointers of the same type, a bare braced list given to `append` could also match the `QList` constructor that takes two iterators, which would make the call ambiguous. Naming `std::pair` avoids this, and I include `<utility>` for it.

In the figures test I loop over tuples, as the comparison test does, and decode the strings with `QString::fromUtf8` because of the rupee sign. The accessible name is the painted texts without the box glyph, joined by a comma and a space, so one list serves both expectations. `SCOPED_TRACE` with the status shows which product failed. The opening comment speaks of a last test that starts from raw figures, so it has to describe both such tests.

@@ -1,8 +1,9 @@
 /*
- * Compares the painted product row with the same row built from labels, then checks the texts the
- * list section derives from a product's figures. In the comparison both rows get identical strings
- * and the same status colour, so only layout and drawing can differ. The last test starts from raw
- * figures instead, which brings rounding, grouping and the default status into play.
+ * Compares the painted product row with the same row built from labels, then checks the texts and
+ * the status colour the list section derives from a product. In the comparison both rows get
+ * identical strings and the same status colour, so only layout and drawing can differ. The other
+ * two tests start from raw figures instead: one brings rounding, grouping and the default status
+ * into play, the other the colour chosen for each status.
  */
 #include "ui/analytics/stock_product_row.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -67,6 +69,7 @@
                 // The texts hold a rupee sign and an emoji as UTF-8 bytes, so they have to be
                 // decoded as UTF-8 to reach both rows intact.
                 const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
+                // Both rows are handed this hue. Whether the list picks it is tested below.
                 const AppTheme::Role hue = StockListSection::statusColor(text(status));
                 pairs.append({new StockProductRow(
                                   text(name), text(stock), text(value), text(status), hue),
@@ -81,18 +84,39 @@
 
 TEST(StockProductRow, ShowsAProductsFiguresAsTheListWritesThem)
 {
-    // 39.6 units are shown as 40, the value is grouped in thousands, and a null status reads as
-    // "In Stock".
-    std::unique_ptr<QWidget> row(StockListSection::productRow({{"productName", "Green Tea"},
-        {"currentStock", 39.6}, {"stockValue", 1234567.0}, {"stockStatus", QVariant()}}));
-    // At its own size hint the row has room for its texts, so they can be compared whole.
-    row->resize(row->sizeHint());
-    EXPECT_EQ(test::PaintedTexts::of(row.get()),
-        QStringList(
-            {QStringLiteral("📦"), QStringLiteral("Green Tea"), QStringLiteral("Stock: 40 units"),
-                QStringLiteral("₹1,234,567"), QStringLiteral("In Stock")}));
-    EXPECT_EQ(
-        row->accessibleName(), QStringLiteral("Green Tea, Stock: 40 units, ₹1,234,567, In Stock"));
+    // Units are rounded up or down, the value is grouped in thousands, and a status is written as
+    // given, while a null one reads as "In Stock".
+    for (const auto &[units, worth, given, stock, value, status] :
+        {std::tuple {39.6, 1234567.0, QVariant(), "Stock: 40 units", "₹1,234,567", "In Stock"},
+            std::tuple {3.4, 950.0, QVariant("Low Stock"), "Stock: 3 units", "₹950", "Low Stock"},
+            std::tuple {
+                0.0, 0.0, QVariant("Out of Stock"), "Stock: 0 units", "₹0", "Out of Stock"}}) {
+        SCOPED_TRACE(status);
+        std::unique_ptr<QWidget> row(StockListSection::productRow({{"productName", "Green Tea"},
+            {"currentStock", units}, {"stockValue", worth}, {"stockStatus", given}}));
+        // At its own size hint the row has room for its texts, so they can be compared whole.
+        row->resize(row->sizeHint());
+        const QStringList texts {QStringLiteral("Green Tea"), QString::fromUtf8(stock),
+            QString::fromUtf8(value), QString::fromUtf8(status)};
+        EXPECT_EQ(test::PaintedTexts::of(row.get()), QStringList {QStringLiteral("📦")} + texts);
+        EXPECT_EQ(row->accessibleName(), texts.join(QStringLiteral(", ")));
+    }
+}
+
+TEST(StockProductRow, WearsTheColourOfItsProductsStatus)
+{
+    // Here the list section chooses the hue, and the labelled row shows the one it should be.
+    test::PaintedPairs::expectSameLooks(520, [](test::PaintedPairs::Pairs &pairs) {
+        for (const QString &status : {QStringLiteral("In Stock"), QStringLiteral("Low Stock"),
+                 QStringLiteral("Out of Stock")}) {
+            QWidget *listed = StockListSection::productRow({{"productName", "Green Tea"},
+                {"currentStock", 12.0}, {"stockValue", 1200.0}, {"stockStatus", status}});
+            QWidget *labelled = labelledProductRow(QStringLiteral("Green Tea"),
+                QStringLiteral("Stock: 12 units"), QStringLiteral("₹1,200"), status,
+                StockListSection::statusColor(status));
+            pairs.append(std::pair {listed, labelled});
+        }
+    });
 }
 
 } // namespace
